When a password is saved for the first time, the store may already hold a key that was not there when we searched, for example because a second running copy of the program made one. The store then refuses ours. Today the key file case ends in an error, and the secret store case leaves a second, different key in the file. We want the key already kept there to be used, with any notice about a key file shown as usual, so that both copies protect passwords alike. A refusal with no usable key behind it, or a store that stays silent, should end as it does now.

The search for a key and the making of one are two separate moments. `find()` asks the stores, probably when the form opens, while `ensureKey()` runs only when a password is saved, and the character form calls it at that point. Between the two, the answer "no key here" can go stale. A second running copy of the program that searched at about the same time holds the same stale answer, and whichever copy saves first puts a key in the store.

The stores themselves behave well here. The contract of `KeyStore::keep()` says that an existing key is never replaced and that `done` gets the reason when the key could not be kept. The slower copy is therefore refused, and no key is lost. The weakness is in what the callbacks do with that refusal: they treat every non-empty problem text alike, and none of them considers that a perfectly good key may be the cause.

Take the key file first. Copy one and copy two both find no file. Copy one saves a password, and its key A goes into the file. Copy two then saves one with a fresh key B, and `keyFile_->keep()` answers with a non-empty problem. The present callback in `keepInFile()` skips `setKeys()` and hands that text to `done`. The user sees a failure although key A lies in the file, ready to use, and each further attempt in copy two meets the same refusal.

The secret store case is quieter and arguably worse. With key A already kept there, `secretStore_->keep()` refuses key B. The present code then records the refusal in `silence_`, moves `home_` to the key file and calls `keepInFile()` with key B. If no file exists, that succeeds, so the user now has A in the secret store and B in the file, and the two copies protect passwords with different keys. Passwords sealed in one copy do not open in the other while both run.

The remedy is to ask the refusing store once more before drawing a conclusion. If it answers `Found`, that key goes to the protector and `done` gets an empty text. In the file example, copy two ends with key A and no error. In the secret store example it also ends with key A, `home_` is left alone, and the file is never touched. Key B is simply forgotten, which is harmless because nothing has been sealed with it yet.

I could instead search again before making a key, by having `ensureKey()` go through `find()` first. That narrows the window but does not close it, since another copy can still save between the second search and the call to `keep()`. It also costs every first save an extra round of questions. Reacting to the refusal relies on the store's own rule against replacing a key, and the ordinary path stays as short as it is now.

I also do not want to recognise the refusal by its wording. The stores give free text, and nothing in `keep()` separates "a key exists" from "the disk is full". Fetching gives a typed answer, so the decision rests on `KeyAnswer::Kind`. Any kind other than `Found` leads to today's outcome: the secret store case falls back to the file with the same key, and the file case reports the original problem text rather than whatever the second question produced.

One text does deserve separate treatment, and that is the one from `tooSlow()`. It means that the store said nothing for `AnswerMilliseconds`, which is 4000. Asking such a store again would probably cost another four seconds for nothing, so silence goes straight to the existing fallback. For the secret store this remains safe for the reason its comment already gives: the file receives the same key, so a late save leaves both places in agreement. The comparison works because `tooSlow()` is also the silence value passed for both `keep()` calls.

The second question must itself be bounded, because a store can refuse and then go quiet. `find()` already spells out a timed fetch twice, once per store, with the same `NoAnswer` value. Writing it a third time would be clumsy, so I give that call a small helper of its own and let `find()` use it too. The order of the questions and the callbacks there stay the same. A second helper holds the rule about silence and the choice between the two outcomes, so that both `keep()` callbacks follow it identically.

A key taken over from the file can carry a `notice`, for instance about a mode that was too open. A user who gets the key this way should learn about it just as after a search, so the file branch copies the text into `notice_`. The comment above `ensureKey()` also needs mending, since it says that `setKeys()` comes after the empty answer. The principle behind it still holds: a key that has just been fetched from a store is certainly kept there.

The same handling helps within one window. If a second save starts while the secret store is still working on the first key, the second `keep()` is probably refused once the first is stored. Today that leads to a different key in the file, and `setKeys()` puts it in place of the first. With the second question, the refused call finds the first key and both saves agree.

A test needs only the key file. Two `PasswordKeys` objects on one path both search while the file is missing, and then each calls `ensureKey()`. Both should get an empty text, the file should hold the first key unchanged, and a password protected by one should open through the protector of the other. A companion case should make `keep()` fail with no key behind it, say through a directory that cannot be written, and expect a non-empty problem and `canProtect()` still false.

@@ -3,6 +3,8 @@
  * when none exists. find() asks the secret store first, if there is one, then the key file, and
  * settle() turns the two answers into the keys in use, the home store and the texts for the user.
  * ensureKey() relies on that result: until settle() has chosen a home it refuses to make a key.
+ * The result may be out of date by then, so a store that refuses the new key is asked once more,
+ * and a key that has come there since the search is used instead.
  * Calls to a store pass through answerInTime(), so a store that never replies cannot hold up the
  * chain.
  */
@@ -54,6 +56,32 @@
     }
 }
 
+// Asks `store` for its key; a store that takes too long counts as NoAnswer.
+void fetchInTime(QObject* context, KeyStore* store, std::function<void(const KeyAnswer&)> done) {
+    answerInTime<KeyAnswer>(
+        context, [store](auto reply) { store->fetch(reply); },
+        {KeyAnswer::Kind::NoAnswer, {}, tooSlow(), {}}, std::move(done));
+}
+
+// Called when `store` did not keep a new key, with its `problem`. Another running copy of the
+// program may have put a key there since the search: `useKept` gets that key, and `otherwise`
+// runs when there is none to use.
+void askAgain(QObject* context, KeyStore* store, const QString& problem,
+              std::function<void(const KeyAnswer&)> useKept, std::function<void()> otherwise) {
+    // A store that was silent has refused nothing, and would only be waited for twice.
+    if (problem == tooSlow()) {
+        otherwise();
+        return;
+    }
+    fetchInTime(context, store, [useKept, otherwise](const KeyAnswer& kept) {
+        if (kept.kind == KeyAnswer::Kind::Found) {
+            useKept(kept);
+        } else {
+            otherwise();
+        }
+    });
+}
+
 }  // namespace
 
 PasswordKeys::PasswordKeys(const KeyPlaces& places, QObject* parent)
@@ -70,13 +98,10 @@
 // only with the file's key.
 void PasswordKeys::find(std::function<void()> done) {
     auto askFile = [this, done](const KeyAnswer& secret) {
-        answerInTime<KeyAnswer>(
-            this, [this](auto reply) { keyFile_->fetch(reply); },
-            {KeyAnswer::Kind::NoAnswer, {}, tooSlow(), {}},
-            [this, secret, done](const KeyAnswer& file) {
-                settle(secret, file);
-                done();
-            });
+        fetchInTime(this, keyFile_.get(), [this, secret, done](const KeyAnswer& file) {
+            settle(secret, file);
+            done();
+        });
     };
     if (!secretStore_) {
         // An empty problem text marks a store that was never asked, so note() says nothing about
@@ -84,9 +109,7 @@
         askFile({KeyAnswer::Kind::NoAnswer, {}, {}, {}});
         return;
     }
-    answerInTime<KeyAnswer>(
-        this, [this](auto reply) { secretStore_->fetch(reply); },
-        {KeyAnswer::Kind::NoAnswer, {}, tooSlow(), {}}, askFile);
+    fetchInTime(this, secretStore_.get(), askFile);
 }
 
 void PasswordKeys::settle(const KeyAnswer& secret, const KeyAnswer& file) {
@@ -129,7 +152,8 @@
 }
 
 // A key counts only after a store has confirmed keeping it: setKeys() comes after the empty
-// answer. Otherwise passwords could be sealed with a key that is gone at the next start.
+// answer, or after the store has handed out a key it already kept. Otherwise passwords could be
+// sealed with a key that is gone at the next start.
 void PasswordKeys::ensureKey(std::function<void(const QString&)> done) {
     if (protector_.canProtect()) {
         done({});
@@ -156,11 +180,18 @@
                 done({});
                 return;
             }
+            auto useKept = [this, done](const KeyAnswer& kept) {
+                protector_.setKeys(kept.key);
+                done({});
+            };
             // The file gets the same key, not a fresh one. If the secret store saved it after all,
             // only too late, both places hold the same key.
-            silence_ = problem;
-            home_ = keyFile_.get();
-            keepInFile(key, done);
+            auto useFile = [this, key, problem, done] {
+                silence_ = problem;
+                home_ = keyFile_.get();
+                keepInFile(key, done);
+            };
+            askAgain(this, secretStore_.get(), problem, useKept, useFile);
         });
 }
 
@@ -170,8 +201,15 @@
         [this, key, done](const QString& problem) {
             if (problem.isEmpty()) {
                 protector_.setKeys(key);
+                done({});
+                return;
             }
-            done(problem);
+            auto useKept = [this, done](const KeyAnswer& kept) {
+                notice_ = kept.notice;
+                protector_.setKeys(kept.key);
+                done({});
+            };
+            askAgain(this, keyFile_.get(), problem, useKept, [problem, done] { done(problem); });
         });
 }
 
